The login dialog tests check the reported Remember me and automatic login results only for a login with both boxes checked. A dialog that always reported true, or mixed up the two values, would still pass. Please cover accepted logins with only Remember me checked and with both boxes unchecked, as well as logins that start from a remembered record, including one where Remember me is unchecked first. Logging in with Enter should have its box results checked too. A refused click on Login should also be shown to leave the password and both box results unset.

The dialog hands four results to its caller: `username`, `password`, `remember_checked` and `autologin_checked`. The login loop reads them after the dialog closes, so a wrong flag probably means that the wrong choice is saved for the next start. The parameterised test for the Login button already checks all four after an accepted click, but it does so from one state of the two boxes only. That is the weakness I want to remove.

The cause is in the setup of `AcceptsOnlyFilledFields`. It calls `SetValue(true)` on `remember_cb`, enables `autologin_cb` by hand and checks that box as well, whatever the row says. `LoginClickCase` has a name, a user, a password and `accepted`, so a row has no way to ask for anything else. The accepted branch then expects `true` for both flags.

Take a handler that assigns `true` to both flags without looking at the boxes. For the `BothFilled` row, with "alice" and "secret", both `EXPECT_TRUE` lines hold and the test passes. The same goes for a handler that reads the two boxes the wrong way round, since swapping two true values changes nothing. Either mistake would be easy to make and would go unnoticed here.

I therefore give each row two more members, `remember` and `autologin`, and compare the flags with them through `EXPECT_EQ`. The existing rows keep both at true, so they still exercise exactly the state they have today. Two new rows supply the states that matter: `RememberOnly` with true and false, and `BothUnchecked` with false and false.

With these rows the two mistakes separate cleanly. For `RememberOnly`, the test expects `remember_checked` to be true and `autologin_checked` to be false, so a swapped pair fails on both lines. For `BothUnchecked`, a handler that always stores `true` fails on both as well. A handler that copies each box passes all the accepted rows.

There is a fourth combination, automatic login without Remember me, and I leave it out of the table on purpose. The rule that links the boxes clears and disables automatic login when Remember me is unchecked, so a user cannot reach that state by clicking. What the handler reports for a state forced from outside is not something the dialog promises, and a test should not invent a promise. The comment above the struct says so, so that nobody takes the missing row for an oversight.

That leads to how the boxes are set. The present setup avoids the event and calls `Enable()` by hand, which only works because both boxes are always checked. I prefer a small helper, `set_boxes`, which sends Remember me through the existing `toggle` function, so the dialog itself decides whether automatic login may be used. It then checks that `autologin_cb` is enabled before marking it, because a disabled box could not be checked by a user.

The automatic login box itself is still marked with plain `SetValue`. No rule in the dialog's interface hangs on a click there: the only checkbox handler that `LoginDialog` declares is `on_check_remember`. Sending an event for the second box would add an assumption about how handlers are bound without making any check stronger. I use `EXPECT_TRUE` rather than a fatal assertion in the helper, since a fatal one would leave only the helper and let the calling test carry on anyway.

The refused branch needs attention too. Today it checks that the return code stays 0 and that `username` stays empty, but it does not look at the other three results. In the `NoPassword` row the name is typed and the password is not, while the `NoUser` row is the other way round, with "secret" in the password field. A handler that copied the password before noticing the empty name would pass as things stand.

The header says that all four members are set when Login is accepted, so a refusal should leave each of them alone. I add checks that `password` is empty and both flags are false. The refused rows keep both boxes checked, and that is what gives the flag checks their value: with unchecked boxes, false would be the outcome whether or not the handler copied anything.

Table rows all start from an empty record, so I also want logins that start from a filled one. With a record holding "alice", "pw" and both marks true, a click on Login with nothing changed should end with `wxID_OK` and report exactly those values. This covers the ordinary case of someone who opens the dialog and confirms what is already there.

The second record test starts from the same values, unchecks Remember me and then logs in. Here the linking rule and the results meet: one uncheck has to produce two false flags, although the record said true for both. I type the password again after the uncheck, because whether unchecking keeps the password field is a separate question, and this test should not depend on the answer. These two stay plain tests, since adding a record column would burden every existing row with a value it does not need.

Enter in the password field is the other way to log in. The existing key test checks the return code, name and password but not the flags. The fixture opens the dialog with an empty record, so both flags should be false there, and I check that. A separate key test then checks both boxes through `set_boxes`, presses Enter and expects both flags to be true. Together they show that this path carries the boxes in either direction, without repeating the whole table through simulated keys, which are slower than a direct click.

Nothing in the program has to change, and no existing check is dropped: the two `EXPECT_TRUE` lines become comparisons that still expect true for the rows where they applied before. The comment about the hand-enabled box goes away with the lines it describes, and the one in the refused branch is widened from the name to all four results. The helper stands next to `click`, before its first use.

@@ -151,12 +151,51 @@
   button->GetEventHandler()->ProcessEvent(event);
 }
 
+// Leaves the two boxes as a user's clicks can leave them. The state of Remember me is sent as an
+// event, so the rule that links the boxes runs and the dialog itself enables automatic login.
+void set_boxes(LoginDialog& dialog, bool remember, bool autologin) {
+  toggle(dialog.remember_cb, remember);
+  if (autologin) {
+    EXPECT_TRUE(dialog.autologin_cb->IsEnabled()) << "a user could not check automatic login";
+  }
+  dialog.autologin_cb->SetValue(autologin);
+}
+
+// Nothing is touched before the click, so the results must repeat what the record holds.
+TEST(LoginDialog, LoginWithoutChangesReportsTheRecord) {
+  LoginDialog dialog({{"username", "alice"}, {"password", "pw"}, {"remember", true}, {"autologin", true}});
+  dialog.SetReturnCode(0);
+  click(dialog.login_button);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_EQ(dialog.username, "alice");
+  EXPECT_EQ(dialog.password, "pw");
+  EXPECT_TRUE(dialog.remember_checked);
+  EXPECT_TRUE(dialog.autologin_checked);
+}
+
+// One uncheck has to turn off both results, although the record has both on.
+TEST(LoginDialog, UncheckingRememberMeTurnsOffBothResults) {
+  LoginDialog dialog({{"username", "alice"}, {"password", "pw"}, {"remember", true}, {"autologin", true}});
+  toggle(dialog.remember_cb, false);
+  // Typed again, so the test does not depend on what the uncheck does to the password field.
+  dialog.p->SetValue("pw");
+  dialog.SetReturnCode(0);
+  click(dialog.login_button);
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+  EXPECT_FALSE(dialog.remember_checked);
+  EXPECT_FALSE(dialog.autologin_checked);
+}
+
 // `accepted` tells which outcome the row expects. A field counts as filled as soon as it holds one
 // character, so the SpacesOnly row is accepted with its spaces intact.
+// `remember` and `autologin` are the boxes at the time of the click. Automatic login cannot be
+// checked without Remember me, so no row asks for that pair.
 struct LoginClickCase {
   const char* name;
   const char* user;
   const char* password;
+  bool remember;
+  bool autologin;
   bool accepted;
 };
 
@@ -167,11 +206,8 @@
   LoginDialog dialog(nlohmann::json::object());
   dialog.u->SetValue(wxString::FromUTF8(c.user));
   dialog.p->SetValue(wxString::FromUTF8(c.password));
-  // Set without an event, so the rule that links the two boxes does not run. Automatic login
-  // starts disabled for an empty record and is therefore enabled by hand.
-  dialog.remember_cb->SetValue(true);
-  dialog.autologin_cb->Enable();
-  dialog.autologin_cb->SetValue(true);
+  // Both boxes start unchecked for an empty record.
+  set_boxes(dialog, c.remember, c.autologin);
   // Zero is neither wxID_OK nor wxID_CANCEL, so any other value afterwards shows that the click
   // ended the dialog.
   dialog.SetReturnCode(0);
@@ -185,26 +221,32 @@
     EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
     EXPECT_EQ(dialog.username, c.user) << "taken exactly as typed, no trimming";
     EXPECT_EQ(dialog.password, c.password);
-    EXPECT_TRUE(dialog.remember_checked);
-    EXPECT_TRUE(dialog.autologin_checked);
+    EXPECT_EQ(dialog.remember_checked, c.remember);
+    EXPECT_EQ(dialog.autologin_checked, c.autologin);
   } else {
     ASSERT_EQ(fake_dialogs().boxes.size(), 1u);
     EXPECT_EQ(fake_dialogs().boxes[0].text, "Username and password cannot be empty.");
     EXPECT_EQ(fake_dialogs().boxes[0].title, "Login Error");
     EXPECT_TRUE(fake_dialogs().boxes[0].style & wxICON_ERROR);
     EXPECT_EQ(dialog.GetReturnCode(), 0) << "the dialog stays open";
-    // The typed name is copied to the member only on success: in the NoPassword row the field
-    // holds "alice" and the member still stays empty.
+    // The results are copied to the members only on success: in the NoPassword row the field holds
+    // "alice", in the NoUser row the other one holds "secret", and the members still stay empty.
     EXPECT_EQ(dialog.username, "");
+    EXPECT_TRUE(dialog.password.empty());
+    // The refused rows have both boxes checked, so false means that neither was copied.
+    EXPECT_FALSE(dialog.remember_checked);
+    EXPECT_FALSE(dialog.autologin_checked);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, LoginDialogLogin,
-                         testing::Values(LoginClickCase{"BothFilled", "alice", "secret", true},
-                                         LoginClickCase{"SpacesOnly", "   ", " pw ", true},
-                                         LoginClickCase{"NoUser", "", "secret", false},
-                                         LoginClickCase{"NoPassword", "alice", "", false},
-                                         LoginClickCase{"Neither", "", "", false}),
+                         testing::Values(LoginClickCase{"BothFilled", "alice", "secret", true, true, true},
+                                         LoginClickCase{"RememberOnly", "alice", "secret", true, false, true},
+                                         LoginClickCase{"BothUnchecked", "alice", "secret", false, false, true},
+                                         LoginClickCase{"SpacesOnly", "   ", " pw ", true, true, true},
+                                         LoginClickCase{"NoUser", "", "secret", true, true, false},
+                                         LoginClickCase{"NoPassword", "alice", "", true, true, false},
+                                         LoginClickCase{"Neither", "", "", true, true, false}),
                          [](const testing::TestParamInfo<LoginClickCase>& info) {
                            // The name becomes part of the test's name, so it must be unique within
                            // the table and free of spaces and punctuation.
@@ -255,6 +297,20 @@
   // The marker turns the field into "secretx", so this holds only if the password was copied when
   // Enter was handled.
   EXPECT_EQ(dialog_->password, "secret");
+  // The record is empty and neither box was touched.
+  EXPECT_FALSE(dialog_->remember_checked);
+  EXPECT_FALSE(dialog_->autologin_checked);
+}
+
+TEST_F(LoginDialogKeys, EnterInPasswordFieldReportsTheCheckedBoxes) {
+  dialog_->u->SetValue("alice");
+  dialog_->p->SetValue("secret");
+  set_boxes(*dialog_, true, true);
+  dialog_->SetReturnCode(0);
+  press_enter_in(dialog_->p);
+  EXPECT_EQ(dialog_->GetReturnCode(), wxID_OK);
+  EXPECT_TRUE(dialog_->remember_checked);
+  EXPECT_TRUE(dialog_->autologin_checked);
 }
 
 TEST_F(LoginDialogKeys, EnterInPasswordFieldWithEmptyUserShowsTheBox) {
